When a link ends or is replaced, parts of it stay active. Connecting while online, or while a request is unanswered, leaves the old wait, polling and `Online` in place, so an old command can be resent to the new controller. Connecting over USB also leaves the COM port open and a search running.

A new connect, even a failed one, should end the previous link or search first and report `LinkLost` once if it was online. A USB controller replugged between two checks should count as a lost link. Starting a search should drop the previous wait. Commands after a USB "Disconnect" should not be sent.

`Connect` starts a new link without ending the one in use. Today it clears `UsbDisconnected` and `RxStream`, and on the serial path it closes the port and opens the chosen one. It does not touch `AckWait`, the timers, `Online` or, at that point, `SearchState`. `Disconnect` handles all of these, so the code already knows how a link ends, but `Connect` does not follow it.

The worst result is a repeated command. `SerialTxFrame` holds the frame of the last send with a wait, and `TimerTimeoutTimer` resends it. If that wait survives `Connect`, the timer still holds the old frame while `serial_` is already open on another port. The new controller can then receive a command that nobody gave it.

Take a COM link that is online, where `SendCmdByte(0x94, 0x01)` is waiting and the user calls `Connect(true, "COM1", 57600)`. With the present lines `AckWait` stays at `kAckWaiting`, which is 1, and `Online` stays true, so the 0x94 frame is still due for its resends on the newly opened port. With the new lines `AckWait` becomes `kAckGivenUp`, which is 2, the three timers are stopped, `Online` is false, and `LinkLost` goes out once before the port is opened.

Changing from COM to USB has a second problem. `serial_->Close()` stands only inside the serial branch, so the COM port stays open after a USB connect. `Receive` goes by `ComType`, so a late block from that port would probably be handed on as a USB report, with its frame bytes still around the payload. I therefore close the port before the branch, for both transports. The serial path already calls `Close` without asking whether the port is open, so calling it unconditionally is nothing new.

A port search is also something that `Connect` has to end. If the search is partway through its ports when the user connects over USB, `SearchState` keeps its step, and the search would probably go on opening ports beside the USB link. Setting `SearchState` to `kSearchIdle` first stops that, and the serial path sets its own probe state after a successful open. One visible consequence is that a failed connect now ends a running search as well, which I think is right, because the user has asked for something else.

The simplest fix would be to call `Disconnect` from `Connect`, but that does too much. It emits `LinkStateShown(kLinkDisconnected)` every time, so even a first connect would flash a disconnected state in the dialog. It also sets `UsbDisconnected` when the old transport is USB, which `Connect` would have to undo at once. I prefer to use the same steps without those two effects.

The part that repeats is going offline: remember `Online`, clear it, set `LinkState`, and emit `LinkLost` if the link was online. `Disconnect` and the check step each spell this out today, and two more places now need it. I put it in a file-local function, `TakeOffline`, which takes the state to leave behind. It uses only public members and a signal, so the class declaration stays as it is. `StopWaitAndPolling` is private, so each member function calls it just before.

The moment of `LinkLost` matters in `Connect`. The dispatcher probably abandons a read or write under way when it hears the signal, and it may end the acknowledgement wait while doing so. If the signal came after the new link had sent its first request, that cleanup could hit the new wait. So it is emitted once the old port is closed and before anything is opened. When the open then fails, the check step finds `Online` already false and does not report the loss a second time.

The check step has the same gap for a quick replug. The condition `ComType == 0 && arrived` treats a controller that arrived anew as newly opened, even if the check never saw it go. All it does today is send the device information request. The previous device was online and perhaps in the middle of a read, yet nothing tells the dispatcher that the read will not finish.

Suppose `LastOpenFlag` is 1, `Online` is true, `LinkState` is 3 and the arrival count has moved. The present lines send the request and leave `Online` true. The new lines stop the wait and polling, set `LinkState` to `kLinkPortOpen`, emit `LinkLost`, and only then send the request. The state has to leave `kLinkConnected` here: `Online` is set only when `LinkState` is connected and `LastShownLinkState` is not, so a state that stayed at 3 could keep the link offline for good. I restrict this to `LastOpenFlag && Online`, so an ordinary first opening behaves as before.

`StartSearch` returns while online, but it can still inherit a wait from USB, such as the information request sent to a device that has just opened. It switches `ComType` to 1, and a USB wait ends unanswered only through the polling comeback, which probably depends on `ComType` still being 0. Stopping the wait there avoids a stale `kAckWaiting`. There is also a narrow window in which a reply has set `LinkState` to connected but the check has not run yet. The next check could then put the search's port online on the strength of that older reply, so I move the state back to `kLinkPortOpen`.

After a USB "Disconnect" the device stays open and its reports are dropped, yet `Route` still arms a wait and passes the payload on. The controller would carry out the command, and its answer could never count. `SendEmergency` already refuses in this state, so `Route` should return as well. `SendObserver` still sees the payload, because it is called before the transport is chosen. Callers lose the later `RequestNotAnswered` for such a command, which is correct, since no request has gone out.

One smaller leftover belongs to the same cleanup. `StopWaitAndPolling` gives up the wait but leaves `EmergencyWait` set, although that flag says the current wait is the emergency stop's. I clear it there. This also means that connecting again ends the stop's own resends, as "Disconnect" does today. Until the new controller has replied, `Online` is false, so `SendEmergency` over a COM port reports no link, just as it does after a first connect.

Tests should connect with a wait pending and check that `Waiting()` is false after a serial connect, that no old frame appears on the new port, and that `LinkLost` is emitted exactly once, both when the open succeeds and when it fails. A USB connect from an open COM port should leave that port closed and `SearchState` idle. A changed arrival count while online should give `LinkLost` first and the request second, and a reply followed by a check should bring `Online` back. A command after a USB "Disconnect" should arm no wait.

@@ -26,6 +26,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the link offline and leaves it in the given state. When it was online the dispatcher
+// hears of it: a read or write under way did not finish. The caller has stopped the wait and
+// the polling before.
+void TakeOffline(TLinkCore& link, int state)
+{
+    const bool wasOnline = link.Online;
+    link.Online = false;
+    link.LinkState = state;
+    if (wasOnline)
+        emit link.LinkLost();
 }
 } // namespace
 
@@ -64,11 +76,19 @@
 
 void TLinkCore::Connect(bool serial, const QString& portName, int baud)
 {
+    // The link in use ends first, whichever transport it runs on: its resends, polls and
+    // search steps must not reach the controller that is connected now. The COM port is
+    // closed for USB too, or what it still receives would be taken for USB reports.
+    StopWaitAndPolling();
+    SearchState = kSearchIdle;
+    serial_->Close();
+    RxStream.Clear();
+    // Told before the new link asks anything: a wait that the dispatcher ends on hearing it
+    // is then never the new link's.
+    TakeOffline(*this, kLinkDisconnected);
     UsbDisconnected = false;
-    RxStream.Clear();
     bool opened = false;
     if (serial) {
-        serial_->Close();
         ComType = 1;
         opened = serial_->Open(portName, baud) != 0;
         if (opened) {
@@ -93,20 +113,17 @@
     TimerTimeout.stop();
     if (AckWait == kAckWaiting)
         AckWait = kAckGivenUp;
+    EmergencyWait = false;
 }
 
 void TLinkCore::Disconnect()
 {
-    const bool wasOnline = Online;
     StopWaitAndPolling();
     if (serial_->IsOpen())
         serial_->Close();
     RxStream.Clear();
     SearchState = kSearchIdle;
-    Online = false;
-    LinkState = kLinkDisconnected;
-    if (wasOnline)
-        emit LinkLost();
+    TakeOffline(*this, kLinkDisconnected);
     // The USB device stays open; what it still sends must not bring the link back.
     if (ComType == 0)
         UsbDisconnected = true;
@@ -117,6 +134,12 @@
 {
     if (Online)
         return;
+    // A request still waited for over USB ends here: its wait runs out only over USB.
+    StopWaitAndPolling();
+    // A reply that the check has not seen yet came over the link before the search; it must
+    // not put a port online that the search has just opened.
+    if (LinkState == kLinkConnected)
+        LinkState = kLinkPortOpen;
     ComType = 1; // the search is over COM ports
     SearchState = kSearchStart;
 }
@@ -132,15 +155,17 @@
         UsbDisconnected = false;
 
     if (open && (!LastOpenFlag || (ComType == 0 && arrived))) {
+        // Open at the last check too, so the device that was online went in between: what it
+        // was asked stays unanswered. The link is online again once the new one has replied.
+        if (LastOpenFlag && Online) {
+            StopWaitAndPolling();
+            TakeOffline(*this, kLinkPortOpen);
+        }
         if (ComType == 0)
             SendCmd(kDeviceInfoRequest); // a device that has just opened is asked who it is
     } else if (!open && LastOpenFlag) {
-        const bool wasOnline = Online;
-        LinkState = kLinkDisconnected;
-        Online = false;
         StopWaitAndPolling();
-        if (wasOnline)
-            emit LinkLost(); // a read or write under way did not finish
+        TakeOffline(*this, kLinkDisconnected);
     } else if (LinkState == kLinkConnected && LastShownLinkState != kLinkConnected) {
         Online = true;
         SwitchOn(TimerReadData);
@@ -277,6 +302,10 @@
     if (SendObserver)
         SendObserver(QByteArray(reinterpret_cast<const char*>(payload), length), wait);
     if (ComType == 0) {
+        // After "Disconnect" the controller is left alone, though its device stays open: the
+        // reply would be dropped, and the wait for it could only run out.
+        if (UsbDisconnected)
+            return;
         // The same wait as over a COM port, without resends: it ends on the request's own
         // reply, or unanswered when polling comes back after a while.
         if (wait && length > 0)
